The repository's header says it is safe to query from any thread, and the host's lookup makes the same promise. The tests only ever query from a single thread, so a shared buffer or key state that breaks under parallel use would go unnoticed. Please cover parallel use: every built-in resource must come back whole, buffers handed out at the same time must be separate, and a resource stored in several chunks must still join correctly. Parallel failures must each log one intact error line, and lookups through the host must hold up as well.

Repository_TarvonixReg is documented as immutable after construction and hence safe to query from any thread. The base class asks the same of every repository, because registered repositories are queried from any thread. The present tests check what a query returns, but each query finishes before the next one starts. The documented promise about threads is therefore the one part of the contract that these tests leave open.

The gap matters because the likely mistakes are invisible to sequential calls. If someone later makes query decipher into a member buffer and copy the result out, a sequential caller still gets correct text and a separate buffer. Two overlapping callers could get a mixture of two sources, or a failed decryption. The present check in the own-buffer test, which changes the first buffer and queries again, would still pass with such a member buffer.

I want one small helper that runs a callable on several threads and hands the results back. The tests then stay close to their present form: they obtain answers and compare them with sourceFile. Keeping the assertions on the main thread also avoids relying on how GoogleTest reports failures from other threads, and it lets a failure message name the thread whose answer was wrong.

Plain std::thread objects would need a results array, explicit joins and some way to carry exceptions. std::async with std::launch::async covers all three, because each future holds either the value or the exception, and get delivers it to the test. The launch policy has to be explicit, since the default policy may defer the call until get and run everything one after another on the main thread.

Starting a thread takes time, and one query may well finish before the next thread exists. For that reason every thread first waits on a shared_future, and the helper sets the promise only once all eight tasks are launched. This does not force any particular interleaving, but it makes overlap much more likely than launching alone would. A std::latch would do the same job, but the promise needs nothing beyond the future header that std::async already requires.

The declaration order inside the helper needs care. If std::async throws because no further thread can be created, the futures already in the vector block in their destructors until their tasks end, and those tasks are still waiting for the start. I therefore declare the vector before the promise. The promise is then destroyed first, which makes the shared state ready with a broken-promise error. Calling wait does not throw that error, so the waiting tasks run to their end and the exception reaches the test instead of a deadlock.

The main new test lets each thread read the complete list of resources. If all threads walked the list in the same order, they would mostly meet at the same resource. If each had its own offset, they would mostly meet at different ones. I want both situations, so the offset is thread / 2. Threads 4 and 5 both begin at index 2, while threads 6 and 7 begin at index 3. Each answer is stored under the index of its resource, so the comparison does not depend on the order of the walk.

For separate buffers, the present test compares two data pointers from two sequential queries and requires them to differ. The parallel counterpart keeps all eight buffers alive in the returned vector and collects their addresses in a std::set. Because they are all alive, the allocator cannot hand out the same address twice, so eight distinct addresses follow from eight separate buffers. If two threads were given the same storage, the set would hold at most seven addresses and the check would fail.

The chunked case deserves its own parallel check because the repository has to join head, middle and tail before it can decipher them. If that joining happens inside query, which is probable, it is another place where a scratch buffer could be shared. The present lines query the split repository once. I add one round in which all threads query it and every answer must equal the source of Overlap.frag. It sits before the capture, so any unexpected error line still reaches the normal log output.

Failures need attention too, because a failing query also writes to the log. The new failure test changes the last stored byte of DemonsReg.frag and lets even threads ask for that resource while odd threads ask for GreedyDemonsReg.frag, which is left as built in. With eight threads, threads 0, 2, 4 and 6 must get nothing, and threads 1, 3, 5 and 7 must get the full source. That shows that a failure on one thread does not spill over into an intact resource on another.

The same test then expects exactly four records, each with the Error level, the repository category and the complete message text. The log serialises its sinks, and CapturingSink guards its list with a mutex, so reading the records after all futures are finished is sound. A lost line would give three records, and a line written twice would give five. The order of the records is not meaningful here, and since all four should be equal, the test does not need to care about it.

The host's lookup is a separate path with its own list of repositories, and its header calls query thread-safe. Inside the block where the repository is registered, I let half of the threads ask with the repository prefix and half by the bare name. I use SimilarityMeasureDotProduct.frag because the lines just above already rely on its bare name reaching this repository, so the check brings no new assumption about other registered repositories. The helper returns only when every lookup is finished, so no query is left running when the repository is destroyed.

These tests have a limit that I accept. A race may not show in a particular run, so a pass is evidence and not proof. They do give a thread sanitizer something to observe, which the sequential tests cannot do. Eight threads is a compromise: it gives four pairs and an even split between the two kinds of request, while the number of queries stays modest. I see no need for loops of many rounds, which would slow the suite down for little gain.

Nothing in the repository itself has to change, since its documentation already promises what the new checks expect. The existing expectations remain as they are, and the parallel checks stand beside them. Apart from the helper and its thread count, the file only needs a few more standard headers: future for the helper, and cstddef, cstdint and optional for types that the new code names directly.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +111,36 @@
       return resources;
     }
 
+    /// Number of threads that query at the same time in the concurrent checks.
+    constexpr std::size_t ThreadCount = 8;
+
+    /// Calls the task once on each thread with the thread's index and gives the results in that
+    /// order. The results are checked on the calling thread.
+    template <typename Task>
+    auto fromAllThreads(Task const& task)
+    {
+      using Result = decltype(task(std::size_t{0}));
+      // Declared before the promise and so destroyed after it: should a thread fail to start, the
+      // broken promise releases the waiting ones before their futures wait for them.
+      std::vector<std::future<Result>> pending;
+      std::promise<void> start;
+      std::shared_future<void> const started = start.get_future().share();
+      for (std::size_t thread = 0; thread < ThreadCount; ++thread)
+        pending.push_back(std::async(std::launch::async,
+                                     [&task, started, thread]
+                                     {
+                                       started.wait();
+                                       return task(thread);
+                                     }));
+      // Releases all threads together, so that their calls are likely to overlap.
+      start.set_value();
+
+      std::vector<Result> results;
+      for (auto& result : pending)
+        results.push_back(result.get());
+      return results;
+    }
+
     /// Restores the log gates that a test changes.
     struct ScopedLogGates
     {
@@ -197,6 +231,40 @@
     // would if queries shared one deciphered copy.
     EXPECT_EQ(second->toString(), sourceFile("DemonsReg.frag"));
     EXPECT_EQ(text(repository.query("DemonsReg.frag")), sourceFile("DemonsReg.frag"));
+
+    // All buffers are alive while their addresses are compared, so no address can be a reused one.
+    auto const buffers = fromAllThreads([&](std::size_t) { return repository.query("DemonsReg.frag"); });
+    std::set<std::uint8_t const*> addresses;
+    for (auto const& buffer : buffers)
+    {
+      ASSERT_TRUE(buffer);
+      addresses.insert(buffer->data());
+    }
+    EXPECT_EQ(addresses.size(), ThreadCount);
+  }
+
+  TEST(Repository_TarvonixReg, ConcurrentQueriesGiveEveryResourceWhole)
+  {
+    Repository_TarvonixReg const repository;
+    // Two threads each start at the same resource and the pairs at different ones, so equal and
+    // different resources are deciphered side by side.
+    auto const answers = fromAllThreads(
+        [&](std::size_t thread)
+        {
+          std::vector<std::optional<std::string>> texts(ResourceNames.size());
+          for (std::size_t i = 0; i < ResourceNames.size(); ++i)
+          {
+            std::size_t const at = (thread / 2 + i) % ResourceNames.size();
+            texts[at] = text(repository.query(ResourceNames[at]));
+          }
+          return texts;
+        });
+    for (std::size_t at = 0; at < ResourceNames.size(); ++at)
+    {
+      std::string const source = sourceFile(ResourceNames[at]);
+      for (std::size_t thread = 0; thread < ThreadCount; ++thread)
+        EXPECT_EQ(answers[thread][at], source) << ResourceNames[at] << " on thread " << thread;
+    }
   }
 
   TEST(Repository_TarvonixReg, JoinsAResourceStoredInSeveralChunksInOrder)
@@ -211,6 +279,9 @@
 
     StoredRepository const split(builtInWith("Overlap.frag", {head, middle, tail}));
     EXPECT_EQ(text(split.query("Overlap.frag")), sourceFile("Overlap.frag"));
+    // Threads that join the same chunks at the same time must not mix their bytes.
+    for (auto const& joined : fromAllThreads([&](std::size_t) { return text(split.query("Overlap.frag")); }))
+      EXPECT_EQ(joined, sourceFile("Overlap.frag"));
 
     Log::ScopedCapture capture;
     // The same bytes with the last two parts swapped. The total length is still right, so only the
@@ -282,6 +353,39 @@
     }
   }
 
+  TEST(Repository_TarvonixReg, ConcurrentFailuresAreReportedOnceEachAndSpareTheOthers)
+  {
+    ByteBufferView const stored = storedBytes("DemonsReg.frag");
+    std::vector<std::uint8_t> damaged(stored.begin(), stored.end());
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() ^= 0x01;
+    StoredRepository const repository(
+        builtInWith("DemonsReg.frag", {ByteBufferView(damaged.data(), damaged.size())}));
+
+    Log::ScopedCapture capture;
+    // Even threads ask for the damaged resource, odd ones for an intact one.
+    auto const answers = fromAllThreads(
+        [&](std::size_t thread)
+        { return text(repository.query(thread % 2 == 0 ? "DemonsReg.frag" : "GreedyDemonsReg.frag")); });
+    for (std::size_t thread = 0; thread < ThreadCount; ++thread)
+    {
+      SCOPED_TRACE(thread);
+      if (thread % 2 == 0)
+        EXPECT_FALSE(answers[thread]);
+      else
+        EXPECT_EQ(answers[thread], sourceFile("GreedyDemonsReg.frag"));
+    }
+
+    auto const lines = capture.sink().records();
+    EXPECT_EQ(lines.size(), ThreadCount / 2);
+    for (Log::Record const& line : lines)
+    {
+      EXPECT_EQ(line.level, Log::Error);
+      EXPECT_EQ(line.category, DecryptionCategory);
+      EXPECT_EQ(line.message, "Error during decryption of resource DemonsReg.frag from repository TarvonixReg");
+    }
+  }
+
   TEST(Repository_TarvonixReg, DecryptionErrorFollowsTheLogGates)
   {
     ByteBufferView const stored = storedBytes("TransformImage.frag");
@@ -340,6 +444,15 @@
       EXPECT_EQ(served->toString(), sourceFile("DemonsReg.frag"));
       EXPECT_EQ(text(Resource::query("SimilarityMeasureDotProduct.frag")),
                 sourceFile("SimilarityMeasureDotProduct.frag"));
+      // Both ways of naming a resource, used by several threads at once.
+      auto const lookups = fromAllThreads(
+          [](std::size_t thread)
+          {
+            return text(Resource::query(thread % 2 == 0 ? "TarvonixReg/SimilarityMeasureDotProduct.frag"
+                                                        : "SimilarityMeasureDotProduct.frag"));
+          });
+      for (auto const& lookup : lookups)
+        EXPECT_EQ(lookup, sourceFile("SimilarityMeasureDotProduct.frag"));
       EXPECT_TRUE(Resource::contains("TarvonixReg/Similarity-MI.comp"));
       // The host takes the repository name off once. What remains,
       // "TarvonixReg/Similarity-MI.comp", is not a bare name, and the repository does not know it.
